MenuBox keeps the bounds it was constructed with, but the Menu it refers to can change afterwards. If the number of entries changes or an entry outgrows the box, Draw paints a broken box without a word. If entries are removed, EntryAt can name one that no longer exists. Draw should fail with an error giving both sizes, before touching the screen, and EntryAt should report no entry on such rows.

The bounds of a MenuBox are fixed in the constructor, and drawing and hit testing work from them. The Menu, however, is held by reference, and GetMenu hands it out as non-const, so its items can change while the box exists. Nothing compares the two again. Draw takes its two frame rows from bounds_ and its loop count from menu_.items.size(), while EntryAt computes an index from bounds_ alone.

Take a box whose top is row 1, built for three entries: bounds_.ay is 1, bounds_.by is 6, and the entries belong on rows 2 to 4. If one entry is then removed, EntryAt for row 4 still returns index 2, although the vector now holds only indices 0 and 1. The menu bar passes that result straight to its Highlight, so a wrong index travels on from here. With my change the same call returns std::nullopt. Draw currently loops over two entries, leaves row 4 with whatever it held and closes the frame on row 5. It will instead throw std::logic_error with "MenuBox: the menu has 2 entries, but the box has rows for 3".

Width needs its own check, because the count can match while a text has grown. BoxWidth gives 20 for a longest entry of 14 columns and 24 for one of 18, so a box built for the former and drawn with the latter reports that the menu needs 24 columns but the box has 20. I reject only a larger width, since shorter entries still fit. The row count has to match exactly, because too few entries leave a gap and too many collide with the lower frame row. An empty menu stays valid: its box has a height of 2, which means zero entry rows.

I considered recomputing bounds_ inside Draw, but Draw is const, and the menu bar uses ShadowArea, which is derived from the same bounds. A box that silently changed size could therefore leave old cells behind on the screen. Looping over only the entries that fit would hide a caller's mistake. An exception suits Draw, because a changed menu calls for a new MenuBox, and std::logic_error marks this as a programming error. EntryAt is different: it already returns an optional, and a row without an entry has an honest answer there, so a mouse event need not raise anything.

The check runs before the first DrawFrameRow, so a rejected Draw leaves the ScreenBuffer as it was. Code that changes items while a box is open will now see an exception, so I still have to check that the application rebuilds its boxes in that case; it probably changes menus only while they are closed. Tests should remove an entry, add an entry and lengthen the longest one after construction, expecting std::logic_error and unchanged cells each time. They should also pin std::nullopt for the row of a removed entry, and a normal Draw for an empty menu and for a menu whose text has become shorter.

@@ -2,11 +2,14 @@
  * Sizes, places and draws the box of one menu. The constructor fixes the bounds from the longest
  * entry and the screen width, and drawing, hit testing and the shadow all work from those bounds.
  * The highlighted entry is read from the Menu at each Draw, so the caller changes it there and
- * draws again. The Menu is held by reference and must outlive the box.
+ * draws again. The Menu is held by reference and must outlive the box. Its entries must still fit
+ * the bounds at each Draw, which throws std::logic_error otherwise: a changed menu needs a new box.
  */
 #include "framework/menu_box.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/tilde_text.h"
 
@@ -36,6 +39,23 @@
   return std::max(10, 6 + longest);
 }
 
+// Throws when the menu has changed since the box was sized and no longer fits it. Shorter entries
+// are fine, but the number of entries must be the same.
+void CheckMenuFits(const Menu& menu, const Rect& bounds) {
+  // The top and bottom frame rows hold no entry.
+  const int rows = bounds.Height() - 2;
+  const int entries = static_cast<int>(menu.items.size());
+  if (entries != rows) {
+    throw std::logic_error("MenuBox: the menu has " + std::to_string(entries) +
+                           " entries, but the box has rows for " + std::to_string(rows));
+  }
+  const int width = BoxWidth(menu);
+  if (width > bounds.Width()) {
+    throw std::logic_error("MenuBox: the menu needs " + std::to_string(width) +
+                           " columns, but the box has " + std::to_string(bounds.Width()));
+  }
+}
+
 }  // namespace
 
 MenuBox::MenuBox(Menu& menu, int titleX, int top, int screenWidth) : menu_(menu) {
@@ -56,10 +76,15 @@
   if (x < bounds_.ax || x >= bounds_.bx || y <= bounds_.ay || y >= bounds_.by - 1) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(y - bounds_.ay - 1);
+  const auto index = static_cast<std::size_t>(y - bounds_.ay - 1);
+  // A menu that has lost entries since the box was sized leaves rows without one.
+  if (index >= menu_.items.size()) return std::nullopt;
+  return index;
 }
 
 void MenuBox::Draw(ScreenBuffer& screen, const ColourSet& colours) const {
+  // Before anything is drawn, so that a failure leaves the screen as it was.
+  CheckMenuFits(menu_, bounds_);
   DrawFrameRow(screen, bounds_.ay, kTopLeft, kTopRight, colours.normal);
   for (std::size_t i = 0; i < menu_.items.size(); ++i)
     DrawEntry(screen, colours, i);
